The tests for the case sheet cover its strip, its on-demand panel, its tables and the case numbers that rows open. They do not check how far the court is with a tab. A sheet could lose the reason for a failure, leave a tab waiting after its run is over, or forget that a run broke down, and these tests would still pass. Please cover what a new record starts with, the answer recorded for a tab, a failure with and without a stop, the end of a run, and a breakdown. The existing checks must stay.

The comment above tst_CaseSheet says what the class exercises: what each kind starts with, which tabs are on the strip, in sight, chosen or offered, and which case number a row of a table opens. How far the court is with a tab is absent from that description. Yet CaseSheet has a group of functions for exactly that, namely SetAnswer, EndFailed, EndAnswers and SetBreakdown, and one signal, AnswersChanged, that reports their effects.

This gap matters because the data is what tells a user whether a tab is empty, still coming, or lost. Each CaseTabRecord has an Answer and a Reason, and the whole record has Breakdown and HoldsQueue. A mistake here does not crash anything. It only shows a wrong state, for instance a tab that waits for an answer nobody will fetch, so a test is the likeliest place to notice it.

The starting state is the first thing to pin down. Today whatEachKindBeginsWith walks over record.Tabs and does nothing but count the tabs whose Exists is true. Suppose a state record began with its Docket tab at AnswerState::Waiting. The loop would still count 10 existing tabs, the comparison with the "tabs" column would succeed, and the test would pass although nothing has been asked for.

I want the same loop to compare each tab's Answer with AnswerState::NotAsked and its Reason with an empty string. With the same faulty record, the loop then stops at Docket and the test fails. The count stays as it is, so the values 10 and 4 are checked as before. After the count I also check that Breakdown is empty and HoldsQueue is false, since a record without a run cannot have a broken one.

For SetAnswer a data-driven test fits best, because the function is the same for every state and the file already uses _data functions for such tables. I take the seven states other than NotAsked. A tab already starts as NotAsked, so that row would change nothing, and whether a signal comes in such a case is something the class does not promise. Leaving it out keeps the expectation of exactly one AnswersChanged honest.

Each row sets the answer of Docket and then looks at Names as well. Without the second look, an implementation that wrote the state into every tab would pass. The row for a failure carries the reason "No reply", and the other rows carry an empty string. The state travels through the table as an int, which is how the kind of a case is already passed in this file, so no metatype has to be declared for AnswerState.

A reason must not outlive its failure. SetAnswer has an empty reason as its default argument, so a caller who asks again passes only the tab and the state. I therefore set Docket to Failed with "No reply" and then to Asking without a reason. The expected result is Asking with an empty Reason and two signals in total. If the old text stayed, a later state could be shown with an explanation that no longer applies.

EndFailed needs its own table, because its last argument decides what the same event means. The header says that a reply which failed behind a stop is the stop's doing. With stopped false, a Docket that was Asking becomes Failed and keeps "No reply" as its reason. With stopped true, it becomes Stopped. In both rows Names is Found beforehand and has to be Found afterwards, since only one exchange has ended.

In the row with the stop I do not check Reason. The header does not say whether the text is dropped or kept there, and an expectation about it would be my guess rather than a rule of the class. The state is the part that is clearly promised, and it is also the part that separates a user's own stop from a fault of the court. The test states this limit by checking the reason only when stopped is false.

The end of a run is best shown with three tabs in three different states at once. Summary is Found, Names is Asking and Docket is Waiting when EndAnswers is called with an empty error and false. Afterwards I expect Found, Stopped and NotAsked, in that order. This follows the description of EndAnswers: what waits is not asked, and what was asked has been stopped. A finished answer is neither of these, so it has to survive.

I do not count the signals in that test. EndAnswers changes two tabs in one call, and it could reasonably announce them together or one after the other. What a window needs is that it hears of the change at all, so I only require that the spy is not empty. For SetAnswer and SetBreakdown, where one call makes one change, an exact count is the stricter and still fair expectation.

A breakdown has two parts, the error and whether the run keeps its place in the queue. I run the test once with holdsQueue true and once with false, so that neither value can be hard-wired. SetBreakdown with "No reply" has to store both, and SetBreakdown with an empty string and false has to clear both again. That is one signal after the first call and two after the second.

EndAnswers takes the same two arguments, because a run can end by breaking down. I check this on a second sheet, which has had no breakdown before, so nothing left over from SetBreakdown can satisfy the comparison. There I look at Breakdown and HoldsQueue only. The states of the tabs are already covered by the run that ends without an error, and mixing both would make a failure harder to read.

All of this belongs in the existing class rather than in a new one, because it needs the same CaseSheet, the same QSignalSpy and no window. AnswerState arrives through the header of the record, so no further include is necessary. The comment above the class has to mention the answers too, since it would otherwise describe less than the class exercises. The definitions of these functions probably follow their descriptions closely, but running the class is still the check that settles it.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Exercises CaseSheet and CaseRecord without any window: what each kind starts with, which tabs
-// are on the strip, in sight, chosen or offered, and which case number a row of a table opens.
+// are on the strip, in sight, chosen or offered, how far the court is with them, and which case
+// number a row of a table opens.
 class tst_CaseSheet : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void whatEachKindBeginsWith_data();
     void whatEachKindBeginsWith();
     void whatIsHandedOver();
+    void whatTheCourtAnswers_data();
+    void whatTheCourtAnswers();
+    void aReasonGoesWithItsFailure();
     void theHeadingSaysWhatIsArchived();
     void aTitleHasItsAmpersandsOnce();
     void aTabThatGoesOutOfSight();
@@ -26,6 +30,11 @@
     void missingTabsAreOffered();
     void aTableThatNoWindowHas();
     void marksGoWithTheirTable();
+    void aFailureBehindAStop_data();
+    void aFailureBehindAStop();
+    void whatIsOpenWhenARunEnds();
+    void aRunThatBrokeDown_data();
+    void aRunThatBrokeDown();
     void rowsOfTheSummary();
     void rowsOfAList();
     void rowsOfTheJudgments_data();
@@ -56,8 +65,14 @@
     QCOMPARE(record.TabCaptions, QStringList{u"Summary"_s});
     QCOMPARE(record.SelectedTab, u"Summary"_s);
     int tabs = 0;
-    for (const CaseTabRecord &tab : record.Tabs)
+    for (const CaseTabRecord &tab : record.Tabs) {
         tabs += tab.Exists ? 1 : 0;
+        // Nothing has been asked for yet, so no tab has an answer or a reason.
+        QCOMPARE(tab.Answer, AnswerState::NotAsked);
+        QCOMPARE(tab.Reason, QString());
+    }
+    QCOMPARE(record.Breakdown, QString());
+    QVERIFY(!record.HoldsQueue);
     QTEST(tabs, "tabs");
 }
 
@@ -75,6 +90,48 @@
     QCOMPARE(sheet.Record.txtCaseNumber, u"C1"_s);
     QCOMPARE(sheet.Record.lblCourtName, u"Seattle"_s);
     QCOMPARE(sheet.Record.Kind, CaseKind::NonCivil);
+}
+
+void tst_CaseSheet::whatTheCourtAnswers_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("reason");
+    // A tab starts as NotAsked, so each of these states is a change; only a failure has a reason.
+    QTest::newRow("waiting") << int(AnswerState::Waiting) << QString();
+    QTest::newRow("asking") << int(AnswerState::Asking) << QString();
+    QTest::newRow("found") << int(AnswerState::Found) << QString();
+    QTest::newRow("none") << int(AnswerState::None) << QString();
+    QTest::newRow("too many") << int(AnswerState::TooMany) << QString();
+    QTest::newRow("stopped") << int(AnswerState::Stopped) << QString();
+    QTest::newRow("failed") << int(AnswerState::Failed) << u"No reply"_s;
+}
+
+void tst_CaseSheet::whatTheCourtAnswers()
+{
+    QFETCH(int, state);
+    QFETCH(QString, reason);
+    CaseSheet sheet(CaseKind::State);
+    sheet.SetTabs({u"Summary"_s, u"Names"_s, u"Docket"_s});
+    const QSignalSpy changed(&sheet, &CaseSheet::AnswersChanged);
+    sheet.SetAnswer(CaseTab::Docket, static_cast<AnswerState>(state), reason);
+    QCOMPARE(int(sheet.Record.Tab(CaseTab::Docket).Answer), state);
+    QCOMPARE(sheet.Record.Tab(CaseTab::Docket).Reason, reason);
+    QCOMPARE(changed.size(), 1);
+    // The answer is that of Docket alone.
+    QCOMPARE(sheet.Record.Tab(CaseTab::Names).Answer, AnswerState::NotAsked);
+}
+
+void tst_CaseSheet::aReasonGoesWithItsFailure()
+{
+    CaseSheet sheet(CaseKind::State);
+    sheet.SetTabs({u"Summary"_s, u"Docket"_s});
+    const QSignalSpy changed(&sheet, &CaseSheet::AnswersChanged);
+    sheet.SetAnswer(CaseTab::Docket, AnswerState::Failed, u"No reply"_s);
+    // Docket is asked for again, and why it failed before no longer stands beside it.
+    sheet.SetAnswer(CaseTab::Docket, AnswerState::Asking);
+    QCOMPARE(sheet.Record.Tab(CaseTab::Docket).Answer, AnswerState::Asking);
+    QCOMPARE(sheet.Record.Tab(CaseTab::Docket).Reason, QString());
+    QCOMPARE(changed.size(), 2);
 }
 
 void tst_CaseSheet::theHeadingSaysWhatIsArchived()
@@ -197,6 +254,76 @@
     QCOMPARE(sheet.Record.Tab(CaseTab::Docket).Table, docket);
     sheet.ShowTable(CaseTab::Docket, docket);
     QVERIFY(sheet.Record.Tab(CaseTab::Docket).New.IsEmpty());
+}
+
+void tst_CaseSheet::aFailureBehindAStop_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("state");
+    QTest::newRow("no stop") << false << int(AnswerState::Failed);
+    QTest::newRow("behind a stop") << true << int(AnswerState::Stopped);
+}
+
+void tst_CaseSheet::aFailureBehindAStop()
+{
+    QFETCH(bool, stopped);
+    QFETCH(int, state);
+    CaseSheet sheet(CaseKind::State);
+    sheet.SetTabs({u"Summary"_s, u"Names"_s, u"Docket"_s});
+    sheet.SetAnswer(CaseTab::Names, AnswerState::Found);
+    sheet.SetAnswer(CaseTab::Docket, AnswerState::Asking);
+    // The same broken reply is a failure with its reason, or the doing of the stop before it.
+    sheet.EndFailed(CaseTab::Docket, u"No reply"_s, stopped);
+    QCOMPARE(int(sheet.Record.Tab(CaseTab::Docket).Answer), state);
+    if (!stopped)
+        QCOMPARE(sheet.Record.Tab(CaseTab::Docket).Reason, u"No reply"_s);
+    QCOMPARE(sheet.Record.Tab(CaseTab::Names).Answer, AnswerState::Found);
+}
+
+void tst_CaseSheet::whatIsOpenWhenARunEnds()
+{
+    CaseSheet sheet(CaseKind::State);
+    sheet.SetTabs({u"Summary"_s, u"Names"_s, u"Docket"_s});
+    sheet.SetAnswer(CaseTab::Summary, AnswerState::Found);
+    sheet.SetAnswer(CaseTab::Names, AnswerState::Asking);
+    sheet.SetAnswer(CaseTab::Docket, AnswerState::Waiting);
+    const QSignalSpy changed(&sheet, &CaseSheet::AnswersChanged);
+    // What has come stays, what was being asked for is stopped, and what waited is not asked.
+    sheet.EndAnswers(QString(), false);
+    QCOMPARE(sheet.Record.Tab(CaseTab::Summary).Answer, AnswerState::Found);
+    QCOMPARE(sheet.Record.Tab(CaseTab::Names).Answer, AnswerState::Stopped);
+    QCOMPARE(sheet.Record.Tab(CaseTab::Docket).Answer, AnswerState::NotAsked);
+    QCOMPARE(sheet.Record.Breakdown, QString());
+    QVERIFY(!sheet.Record.HoldsQueue);
+    QVERIFY(!changed.isEmpty());
+}
+
+void tst_CaseSheet::aRunThatBrokeDown_data()
+{
+    QTest::addColumn<bool>("holdsQueue");
+    QTest::newRow("keeps its place") << true;
+    QTest::newRow("gives it up") << false;
+}
+
+void tst_CaseSheet::aRunThatBrokeDown()
+{
+    QFETCH(bool, holdsQueue);
+    CaseSheet sheet(CaseKind::Civil);
+    const QSignalSpy changed(&sheet, &CaseSheet::AnswersChanged);
+    sheet.SetBreakdown(u"No reply"_s, holdsQueue);
+    QCOMPARE(sheet.Record.Breakdown, u"No reply"_s);
+    QCOMPARE(sheet.Record.HoldsQueue, holdsQueue);
+    QCOMPARE(changed.size(), 1);
+    // An empty error says that the breakdown is over.
+    sheet.SetBreakdown(QString(), false);
+    QCOMPARE(sheet.Record.Breakdown, QString());
+    QVERIFY(!sheet.Record.HoldsQueue);
+    QCOMPARE(changed.size(), 2);
+    // A run that ends with an error leaves the same behind, here on a sheet that had none.
+    CaseSheet ended(CaseKind::Civil);
+    ended.EndAnswers(u"No reply"_s, holdsQueue);
+    QCOMPARE(ended.Record.Breakdown, u"No reply"_s);
+    QCOMPARE(ended.Record.HoldsQueue, holdsQueue);
 }
 
 void tst_CaseSheet::rowsOfTheSummary()
